The damaged land record test only checks whether an id was read from a digit string, not which id. A wrongly converted or rounded id would pass, although a planting request depends on it. The test should state the expected id for each record, including a digit string too large for a double.

Each row of the `cases` table carries a `hasId` flag, and the loop compares it with `land.landId.has_value()`. For the rows without an id this says everything there is to say. For the digit string it says too little, because the number held in `landId` is never looked at. The `idText` comparison does not close the gap, since it checks the JSON text of the value and not the converted integer.

The flag is also a weaker copy of something the record already expresses. `landId` is a `std::optional<std::int64_t>`, so a table column of the same type can state both presence and value, and one `EXPECT_EQ` on the two optionals covers both. I could keep `hasId` and add a second column for the number, but the two columns could then contradict each other, and the loop would need a branch before comparing the value. Rows that expect no id say `std::nullopt`, which reads more clearly than a bare `false`.

Take `{"landId": "31068917"}`. If the conversion yielded 31068916, the present check would compare `true` with `true` and pass. With the expected id in the table, 31068916 is compared with 31068917 and the row fails. For `{"landId": 1.5e7}` the outcome is as strict as before: an empty optional equals `std::nullopt`, and any value that was read makes the check fail.

The value 31068917 is small enough for a double to hold exactly, so that row alone cannot reveal a detour through floating point. I therefore want a second digit string, 9007199254740995, which is odd and above 2^53, so a double would round it. `LandRecord` promises an exact id from a digit text as well as from a JSON integer, so this expectation follows from its contract. The table now names `std::int64_t` and `std::optional` itself, so the test should include `<cstdint>` and `<optional>` directly. The checks on `landIdText` and `status` stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,7 @@
 TEST(LandRecord, DamagedRecordsFallBackAndUnreadableIdsStayUnread) {
     struct Case {
         const char* json;
-        bool hasId;
+        std::optional<std::int64_t> id;
         const char* idText;
     };
     // The id text keeps the JSON form of whatever was there, quotes included, even when no id
@@ -57,18 +59,19 @@
     // 1.5e7, nor does a negative number. A missing key or a record that is no object leaves the
     // text empty.
     const std::vector<Case> cases = {
-        {R"({"landId": "31068917"})", true, R"("31068917")"},
-        {R"({"landId": 1.5e7})", false, "15000000.0"},
-        {R"({"landId": -4})", false, "-4"},
-        {R"({"landId": "x"})", false, R"("x")"},
-        {R"({"landId": null})", false, "null"},
-        {R"({})", false, ""},
-        {R"([1, 2])", false, ""},
+        {R"({"landId": "31068917"})", 31068917, R"("31068917")"},
+        {R"({"landId": "9007199254740995"})", 9007199254740995, R"("9007199254740995")"},
+        {R"({"landId": 1.5e7})", std::nullopt, "15000000.0"},
+        {R"({"landId": -4})", std::nullopt, "-4"},
+        {R"({"landId": "x"})", std::nullopt, R"("x")"},
+        {R"({"landId": null})", std::nullopt, "null"},
+        {R"({})", std::nullopt, ""},
+        {R"([1, 2])", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto land = Json::parse(c.json).get<LandRecord>();
-        EXPECT_EQ(land.landId.has_value(), c.hasId);
+        EXPECT_EQ(land.landId, c.id);
         EXPECT_EQ(land.landIdText, c.idText);
         EXPECT_FALSE(land.status);
         // Both coordinates are missing, so only the comma between them is left.
